The reason text kept for a failed platform call is sometimes wrong. Opening a directory, FIFO or device as a data file, or a file without write bits for writing, reports whatever error happened to come before. A failed os_write or os_file_length leaves the reason of an older failure in place. A handle too large for 16 bits, or a file that differs from the one found, is classed as "not regular". The screen file message also says that no process reads a socket or terminal device. Operators act on these texts, so in these cases the reason and the failure kind should match what really went wrong.

The layer keeps the reason of the last failure in last_error and last_note, and both refuse() and failed_call() set them. os_error_text() is meant to give that reason back, and callers such as the code that reads network data put it straight into the messages they print. The text is therefore only as good as the value stored at the moment of failure.

The main cause is the default argument of refuse(), which is errno. That is right when a system call has just failed. In os_open, however, two refusals come from looking at st.st_mode: the file is not regular, or it has none of the three write bits. Nothing has failed at that point, so errno holds whatever an earlier call left there, or zero.

Take os_open on a path that names a directory, with ENOENT left in errno by some earlier lookup. The present lines return -1 with os_not_regular, which is correct, but they store ENOENT, so the text is "No such file or directory" for something that plainly exists. If errno is zero, the text is "Success". With the new lines the same call stores EISDIR and the text is "Is a directory", whatever errno held before.

The other kinds have no errno value that describes them well. ENXIO or EINVAL would give a technically valid but unhelpful text. The note parameter of refuse() exists for exactly this, so a small helper, refuse_kind(), uses EISDIR for a directory and a short note for a FIFO, a device or a socket, worded to match "Is a directory". A file without write bits gets EACCES, since that is what an ordinary user's open for writing would get from the system.

I also drop the default for error in refuse(). I could keep it and only pass a value at the faulty places, but then the next refusal made from a mode check would bring the same mistake back without any sign. Without the default the compiler demands a value. failed_call() keeps its default, because its purpose is to record errno directly after a failing call.

The check after the second open lumps three different things together: a failed fstat, an inode or device that does not match, and a descriptor above INT16_MAX. All of them end as os_not_regular, although that kind stands for a directory, FIFO or device, and os_cannot_open is the kind for any other refusal. The stored errno is also read after close(fd), which may have changed it. For example, a descriptor of 40000 for an ordinary file is refused today as not regular with an unrelated text. Under the new lines it is os_cannot_open with EMFILE, which reads "Too many open files".

I split that check into its three cases. The size check goes first, because it needs no status. A failed fstat saves errno before the close. A mismatch gets EEXIST with a note that says another file was opened in its place, since no errno text describes that. The change of kind is visible to callers of os_open_failure(), but os_open already returns os_cannot_open for other refusals, so they should be prepared for it.

os_write returns -1 without recording anything, and so does os_file_length. If a write fails with ENOSPC when no earlier call has failed, last_error is still 0 and os_error_text() says "Success"; if something failed before, the old reason reappears. Both functions now call failed_call() before they return -1. A write that returns 0 for a non-empty request sets no errno, so I record ENOSPC for it. The return values stay as they are, so the code that writes the configuration back sees no difference there.

The screen file has a related fault. Its refusal adds " (no process reads it)" for any ENXIO. That explains a FIFO without a reader, but opening a socket also fails with ENXIO, and so does /dev/tty in a process without a controlling terminal. For /dev/tty the present text ends in "No such device or address (no process reads it)", which points the operator at the wrong problem. The new condition also asks S_ISFIFO(r.st.st_mode), so a FIFO keeps its present message and the others get the system's text alone.

A test should set errno to something unrelated, such as ENOENT, before opening a directory and a FIFO, and then check both os_open_failure() and os_error_text(). It should also open a file of mode 0444 with os_read_write and expect os_not_writable with the text for EACCES. Writing to a handle opened with os_read_only should return -1 and leave the text for EBADF. The oversized descriptor needs a raised descriptor limit, and the mismatch is hard to provoke at all, so those two are probably best checked by reading the code.

@@ -83,10 +83,24 @@
 int last_error = 0;     // errno of the last failed call
 std::string last_note;  // said in place of errno's text, when set
 
-int16_t refuse(os_failure why, int error = errno, const std::string& note = "") {
+// Refuses an open for `why`. The error has no default: a refusal that
+// follows from a look at the file, not from a failed call, finds a stale
+// errno.
+int16_t refuse(os_failure why, int error, const std::string& note = "") {
   last_error = error;
   last_note = note;
   return open_refused(why);
+}
+
+// Refuses what is not a regular file, by its `mode`. Only a directory has
+// an error of the system's that says so; the others get a note like it.
+int16_t refuse_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return refuse(os_not_regular, EISDIR);
+  const char* note = "Not a regular file";
+  if (S_ISFIFO(mode)) note = "Is a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) note = "Is a device";
+  if (S_ISSOCK(mode)) note = "Is a socket";
+  return refuse(os_not_regular, EINVAL, note);
 }
 
 // Keeps errno as the reason of the call that failed, for os_error_text().
@@ -256,8 +270,9 @@
   act_as(0, 0);
   if (error != 0) {
     target.kind = output_kind::refused;
-    return refused(error == ENXIO ? problem_text(error) + " (no process reads it)"
-                                  : problem_text(error));
+    // A socket, or a device that is not there, gives ENXIO as well.
+    bool unread_fifo = error == ENXIO && S_ISFIFO(r.st.st_mode);
+    return refused(problem_text(error) + (unread_fifo ? " (no process reads it)" : ""));
   }
   target.path = name;
   screen.dir = r.dir;
@@ -761,12 +776,12 @@
     int held_fd = r.fd;
     if (!S_ISREG(st.st_mode)) {
       close_walk(r);
-      return refuse(os_not_regular);
+      return refuse_kind(st.st_mode);
     }
     // DOS refuses writing to a read-only file; root would not, so ask the bits.
     if (mode == os_read_write && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
       close_walk(r);
-      return refuse(os_not_writable);
+      return refuse(os_not_writable, EACCES);
     }
     // Opened again through what the walk holds: no name is looked up, so
     // nothing put in its place meanwhile is opened.
@@ -790,11 +805,20 @@
       }
       return refuse(os_cannot_open, error);
     }
+    if (fd > INT16_MAX) {
+      // More files are open than a 16-bit handle can number.
+      close(fd);
+      return refuse(os_cannot_open, EMFILE);
+    }
     struct stat now;
-    if (fstat(fd, &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev ||
-        fd > INT16_MAX) {
+    if (fstat(fd, &now) != 0) {
+      error = errno;
       close(fd);
-      return refuse(os_not_regular);
+      return refuse(os_cannot_open, error);
+    }
+    if (now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
+      close(fd);
+      return refuse(os_cannot_open, EEXIST, "another file was opened in its place");
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     open_handles.insert(fd);
@@ -833,7 +857,11 @@
   while (done < count) {
     ssize_t n = write(handle, from + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno: there is no room.
+      failed_call(n < 0 ? errno : ENOSPC);
+      return -1;
+    }
     done += static_cast<int32_t>(n);
   }
   return done;
@@ -845,7 +873,10 @@
 
 int64_t os_file_length(int16_t handle) {
   struct stat st;
-  if (fstat(handle, &st) != 0) return -1;
+  if (fstat(handle, &st) != 0) {
+    failed_call();
+    return -1;
+  }
   return static_cast<int64_t>(st.st_size);
 }
 
